The tests of the back key cover the questions asked before leaving only in part. On the main menu, the quit question is turned down by a second back press alone, and agreeing to quit is not tested. In an online match, the question is declined only through its no answer. Please cover refusal by the no answer, by the back key and by closing the window, for both questions, and check after each refusal that nothing has changed. Also cover that agreeing on the main menu without a network quits the game. A mistake here costs the player a loss or the session.

Both questions are the same popup, `PopupConfirm`, opened by the back key with a different message. On the main menu the message is `U_SURE_TO_LEAVE_GAME`, and in an online match it is `ARE_U_SURE_TO_LEAVE_ONLINE_GAME`. The player can leave such a question without agreeing in three ways: the no answer, another back press, or closing the window. Each place in the tests currently tries one of these, and not the same one.

On the main menu the present lines press back, wait for the question, press back again, and expect `confirm.IsOpened` and `IsQuitRequested()` to be false. In the online scene they call `confirm.Answer(false)`, advance one second and expect the scene to be unchanged. So `Answer(false)` is not tried on the quit question there, and a second back press is not tried in the match. Closing the window is tried in neither place.

The closed window is the case I care about most, because it takes a separate route through the popup. `PopupConfirm` documents that its close button answers nothing, whereas `Answer` starts closing and then runs the chosen action. If closing were ever wired to an answer, the quit question could end the session and the match question could record a loss. The present lines would not notice either mistake.

The other gap is agreement on the main menu. The present lines establish that no quit is requested after a refusal, but that check would also hold if the yes answer did nothing at all. A test in which the yes answer really leads to a quit gives the negative check its meaning.

I want one list of the three refusals that both tests walk through. Copying three sequences into each test would also work, but the copies could drift apart, and the two places already cover different cases. A small struct with a name and a function pointer is enough, since the lambdas capture nothing and receive the menu and the popup as parameters. The name goes into `SCOPED_TRACE`, so a failure tells which refusal caused it.

Calling the popup's own `Close` through the `menu.Close` helper stands in for the window's close button. `BasePopup` says that its close button is wired to `Close(true)`, while the helper calls `Close(false)`, so the only difference is the animation. I prefer this to tapping the button, because a tap would need the object path of the button inside the popup, and that path would be a guess.

In the main menu loop, each round presses back, waits until the question is open, checks the message, takes one refusal and advances 0.6 seconds. It then expects the popup to be closed, no quit to be requested, and the active scene still to be `MainMenu`. The back press refusal keeps its present wait and both of its present checks. Because each round has to open the question again, the loop also shows that a refusal leaves the back key working.

In the online loop I keep the wait of one second and the check on the active scene, and I add checks that the popup has closed and that the counters have not moved. Suppose arena 2 starts with a `LoseRate` of 0. Under the present lines there is one refusal and then one yes, and the first comparison of the loss count comes after the yes, where it must be 1. Under the new lines the count must be 0 after each of the three refusals, and still 1 after the yes.

Checking inside the loop matters for diagnosis as well. If closing the window wrongly counted a loss, the final comparison alone would report 2 instead of 1 and leave open which step was at fault. With the check in each round, the failure is 1 instead of 0 under the trace for closing the window. `PLAYING_ONLINE` is compared with its starting value in the same way, and `reopened` must stay at 0, because the arena should come back only when the match is really left.

Agreeing to quit needs a test of its own, since a quit ends the run and destroys its objects, so no further step can follow in the same menu. `CSceneManager` uploads a snapshot before quitting when a network is there, and waits for that upload for up to 10 seconds. I therefore set the reachability to `NotReachable`, which keeps the upload out of the test and lets it depend only on the answer. Quitting while a network is there stays outside this case.

That test first expects `IsQuitRequested()` to be false while the question is open, so that asking alone cannot pass for quitting. After `Answer(true)` it runs frames until the quit is requested or has already happened. I accept `HasQuit()` too because the runtime applies a quit at the end of a frame, and whether the request flag survives that is a detail the test should not depend on. The popup reference is not used after this point, as the popup may already be destroyed.

Two comments have to follow. The remark beside the final loss count says that the question was asked twice, which becomes false once there are three refusals and one yes, so it should speak of the refusals instead. The opening description should also mention the three ways of turning a question down, because both tests now rest on them. One assumption remains to be checked by running the test: a back press on the open question in the online scene should close it just as on the main menu. The description says that an open popup takes the back key before the scene does, so I expect that to hold.

@@ -4,7 +4,8 @@
  * holds the running game for a test, and nothing is tapped before it reports Ready. Steps inside a
  * test build on each other: an open popup takes the back key before the scene does, so popups are
  * closed before the next step. The online match is represented by an empty scene and two
- * callbacks, which lets the back key be tested on its own.
+ * callbacks, which lets the back key be tested on its own. The questions asked before leaving are
+ * turned down in three ways: by the no answer, by the back key and by closing the window.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 
 using testing::QuietMenu;
 
+// The ways to turn down the open question and stay. The back key counts as a no, and closing the
+// window answers nothing, so none of them may have an effect beyond closing the question.
+struct Refusal {
+    const char* name;
+    void (*take)(QuietMenu& menu, PopupConfirm& confirm);
+};
+const Refusal kRefusals[] = {
+    {"the no answer", [](QuietMenu&, PopupConfirm& confirm) { confirm.Answer(false); }},
+    {"the back key", [](QuietMenu& menu, PopupConfirm&) { menu.test.PressBack(); }},
+    {"closing the window", [](QuietMenu& menu, PopupConfirm& confirm) { menu.Close(confirm); }},
+};
+
 TEST(MainMenuTest, EveryButtonOfTheMenuOpensItsScreen) {
     QuietMenu menu;
     ASSERT_TRUE(menu.Ready());
@@ -170,16 +183,19 @@
     // The tutorial has to end here, or the presses below would be swallowed as well.
     menu.FinishTutorial();
 
-    // On the main menu: the quit question; back again answers no.
-    menu.test.PressBack();
-    ASSERT_TRUE(menu.Opens(confirm));
-    EXPECT_EQ(confirm.Message(), UserMessages::U_SURE_TO_LEAVE_GAME);
-    // This second press goes to the open question and counts as a no: the popup closes and no quit
-    // is requested.
-    menu.test.PressBack();
-    menu.test.Advance(0.6);
-    EXPECT_FALSE(confirm.IsOpened);
-    EXPECT_FALSE(menu.runtime.IsQuitRequested());
+    // On the main menu: the quit question. However it is turned down, the popup closes, no quit is
+    // requested, and the next press asks again.
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        menu.test.PressBack();
+        ASSERT_TRUE(menu.Opens(confirm));
+        EXPECT_EQ(confirm.Message(), UserMessages::U_SURE_TO_LEAVE_GAME);
+        refusal.take(menu, confirm);
+        menu.test.Advance(0.6);
+        EXPECT_FALSE(confirm.IsOpened);
+        EXPECT_FALSE(menu.runtime.IsQuitRequested());
+        EXPECT_EQ(menu.ActiveScene(), "MainMenu");
+    }
 
     // Profile, the map and Sudoku's map go back to the menu.
     for (const char* scene : {"Profile", "Map"}) {
@@ -190,6 +206,22 @@
         menu.test.PressBack();
         EXPECT_TRUE(menu.Reaches("MainMenu"));
     }
+}
+
+// Apart from the other back key steps, because nothing can follow a quit in the same run.
+TEST(MainMenuTest, AYesToTheQuitQuestionQuitsTheGame) {
+    QuietMenu menu;
+    ASSERT_TRUE(menu.Ready());
+    // Without a network no snapshot is uploaded before the quit, so only the answer matters here.
+    menu.test.reachability().Set(engine::NetworkReachability::NotReachable);
+    auto& confirm = menu.Resolve<PopupConfirm>();
+    menu.test.PressBack();
+    ASSERT_TRUE(menu.Opens(confirm));
+    EXPECT_FALSE(menu.runtime.IsQuitRequested()) << "asking alone does not quit";
+    confirm.Answer(true);
+    // The quit destroys every object, so the popup is not touched from here on.
+    EXPECT_TRUE(menu.test.RunUntil(
+        [&menu] { return menu.runtime.IsQuitRequested() || menu.runtime.HasQuit(); }));
 }
 
 TEST(MainMenuTest, TheBackKeyInAnOnlineMatchAsksThenCountsALossLeavesAndReopensTheArena) {
@@ -214,19 +246,27 @@
     auto& confirm = menu.Resolve<PopupConfirm>();
 
     menu.Load(BackBtn::kOnlineScene);
-    menu.test.PressBack();
-    ASSERT_TRUE(menu.Opens(confirm));
-    EXPECT_EQ(confirm.Message(), UserMessages::ARE_U_SURE_TO_LEAVE_ONLINE_GAME);
-    confirm.Answer(false);
-    menu.test.Advance(1);
-    EXPECT_EQ(menu.ActiveScene(), BackBtn::kOnlineScene) << "declining keeps the match";
+    // The counters are compared in every round, so a failure names the refusal that moved them.
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        menu.test.PressBack();
+        ASSERT_TRUE(menu.Opens(confirm));
+        EXPECT_EQ(confirm.Message(), UserMessages::ARE_U_SURE_TO_LEAVE_ONLINE_GAME);
+        refusal.take(menu, confirm);
+        menu.test.Advance(1);
+        EXPECT_FALSE(confirm.IsOpened);
+        EXPECT_EQ(menu.ActiveScene(), BackBtn::kOnlineScene) << "declining keeps the match";
+        EXPECT_EQ(arenas.GetProgression(2)->LoseRate, losses);
+        EXPECT_EQ(ProgressionManager::Get(Progression::PLAYING_ONLINE), online);
+        EXPECT_EQ(reopened, 0);
+    }
 
     menu.test.PressBack();
     ASSERT_TRUE(menu.Opens(confirm));
     confirm.Answer(true);
     ASSERT_TRUE(menu.Reaches("MainMenu"));
-    // Exactly one more, although the question was asked twice: this also proves that the declined
-    // attempt counted nothing.
+    // Exactly one more, although the question was turned down several times before: only the yes
+    // counts.
     EXPECT_EQ(arenas.GetProgression(2)->LoseRate, losses + 1);
     EXPECT_EQ(ProgressionManager::Get(Progression::PLAYING_ONLINE), online + 1);
     // Compared with a plain 1, so this relies on the daily counter starting at zero in a new run.
